The gameplay hub tests repeat themselves and fail badly when a published name disappears. Three tests spell out the same level JSON, and ten rows of the field table each carry a hand-written lambda that differs only in its part and member. Operations called by name, and two lookups on `GameplayModel`, dereference the result unchecked, so a missing name would crash the run instead of failing one test with that name. Please remove the repetition and make those lookups fail cleanly, while keeping the test names, every existing check and the values they use.

These tests guard the names the automation protocol uses, so the failure that matters most is a name that no longer resolves. `HubField` already treats that case properly: it throws a `std::runtime_error` with the name in the message and returns a reference otherwise. The other lookups by name do not follow it. The operations test writes `GameplayController::StaticType().FindOp("TakeDamage")->call(...)`, and the model test writes `type.FindField("UIPause")->get(model)`. Both use the pointer without looking at it.

`FindField` and `FindOp` return pointers, and the existing checks against `nullptr` show that a null result means an unknown name. Suppose `TakeDamage` is no longer published. Under the present lines the call goes through a null `OpBinding`, which is undefined behaviour and most likely ends the whole test process. With a checked call, the same situation throws with the message "no operation TakeDamage". GoogleTest by default reports such an exception as a failure of the running test and continues with the next one.

The second weakness is repetition. The level string with `targetCount` 5 and the single player `Robot` stands in three tests, character for character. Nothing tells a reader that the three are meant to be the same level, and a change to the level format would have to be made three times. A small function, `RobotLevel`, gives the level one definition, and each test then says `Build(RobotLevel())`.

The field table is the noisiest place. Ten of its rows hold a lambda of the form "take the controller, fetch the part, wrap one member in `Json`". Only the part's type and the member's name carry information, and the long rows wrap over two lines because of the rest. A pointer to member holds exactly those two facts, so a function template that takes `M C::*member` can deduce the part `C` and the member type `M` and produce the same read.

I call that template `InPart`, so a row reads `{"maxHealth", 1200, InPart(&PlayerVitals::maxHealth)}`. It returns a `std::function<Json(GameplayController&)>`, the signature that the hand-written lambdas already satisfy. `ConcernBinder::Field` also takes a pointer to member to publish a concern's field, so the form is familiar in this code base. The test must not read through that binder, though, because its purpose is to compare the published name with an independent read.

That independence survives. The function `InPart` builds calls `g.Part<C>()` and reads the member directly, without touching the type's field table. For the `currentHealth` row, the present lambda yields `Json(321)` once the setter has stored 321, and the new one yields the same. For `maxRegenHealth` the member is a `float`. The value 55.0 is exactly representable in it, so the conversion to `Json` compares equal to the row's value, as it does today.

The `isCivilianAlert` row stays as a lambda. That member belongs to the controller and not to a concern, and the comment above the table says so. `InPart(&GameplayController::isCivilianAlert)` would probably compile, since the controller is itself a component on the object, but it would describe the controller as one of its own parts. One explicit exception is clearer than a helper stretched to cover it.

For the lookups, I generalise the body of `HubField` into `FieldOf`, which takes the `TypeInfo` as its first argument. `HubField` stays as a one-line wrapper for the hub's type, so its existing uses need no change, and the message "no field " plus the name is kept. The model test then reads `UIPause` and writes `TrafficMask` through `FieldOf(type, ...)`. I considered an `ASSERT_NE` before each use instead, but that would add a local variable and an extra line to each lookup, and the next test could forget it again.

Operations get `CallHub`, which looks the name up, throws if it is missing and calls it with the given arguments. I prefer this to a function that returns an `OpBinding` reference, because the tests only ever want to make the call. The comment about arguments being a JSON array in parameter order applies to every such call, so it moves to the helper. The arguments themselves, such as `Json::array({10, true})` for `AddCoins`, stay as they are, and the calls keep their order. The operation's returned `Json` is ignored, as it is now.

The two loops that check a list of field names differ only in the type they ask and the names they list. `ExpectFields` takes the type and the names and keeps `EXPECT_NE`, so it still goes through the whole list after a miss and prints each missing name. If both `isEndless` and `farClipPlane` were gone, one run would still report both. The reported source line moves into the helper, but the test's name and the printed field identify the failure. The loop over operation names has no twin, so I leave it in place.

I also considered a derived fixture whose `SetUp` builds the level. It would remove the `Build` line altogether, but it would change the suite name from `GameplayFixture` in these three tests, and someone may filter on that name. It would also hide when the scene is built, although two of these tests take care to call `Start` right afterwards. A function that returns the `LevelSet` avoids both problems.

The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files. They rely on what the tests already use: `TypeInfo`, `OpBinding`, `LevelSet`, `OneLevel` and `std::function`. One detail needs care in the template: `g` has the concrete type `GameplayController&`, so `g.Part<C>()` needs no `template` keyword even though `C` is a template parameter.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers when they succeed. The things to confirm are that the table still has its eleven rows with the same values, that both field lists keep all their names, and that the health, target and `isBulletFire` expectations are intact. The failure branch can be checked by hand, by misspelling an operation name for a moment and seeing that only that test fails, with the misspelled name in its message.

@@ -13,10 +13,36 @@
 
 // Throws on an unknown name, so the running test fails with that name in the message and callers
 // can use the reference without a null check.
-const FieldBinding& HubField(const std::string& name) {
-  const FieldBinding* f = GameplayController::StaticType().FindField(name);
+const FieldBinding& FieldOf(const TypeInfo& type, const std::string& name) {
+  const FieldBinding* f = type.FindField(name);
   if (!f) throw std::runtime_error("no field " + name);
   return *f;
+}
+
+const FieldBinding& HubField(const std::string& name) { return FieldOf(GameplayController::StaticType(), name); }
+
+// Calls a published operation on the hub by its name, and throws on an unknown name as FieldOf
+// does. Arguments travel as a JSON array in the order of the operation's parameters.
+void CallHub(GameplayController& hub, const std::string& name, const Json& args) {
+  const OpBinding* op = GameplayController::StaticType().FindOp(name);
+  if (!op) throw std::runtime_error("no operation " + name);
+  op->call(hub, args);
+}
+
+// A miss does not stop the loop, so one run reports all the names that are gone.
+void ExpectFields(const TypeInfo& type, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_NE(type.FindField(name), nullptr) << name;
+}
+
+// Reads a member directly from the part that owns it, without going through the hub's table.
+template <class C, class M>
+std::function<Json(GameplayController&)> InPart(M C::*member) {
+  return [member](GameplayController& g) { return Json(g.Part<C>().*member); };
+}
+
+// The level these tests build: the robot as its one form, and five targets to take.
+LevelSet RobotLevel() {
+  return OneLevel(R"({"levelObjective": "x", "targetCount": 5, "players": ["Robot"]})");
 }
 
 TEST(GameplayHubNames, EveryPublishedOperationAnswersThroughTheHub) {
@@ -26,10 +52,10 @@
                          "ShakeScreen", "GameplayUI", "LevelComplete", "LevelFail", "FadeInFadeOut", "Next", "Restart",
                          "Home", "Fire", "FireSecondary"})
     EXPECT_NE(GameplayController::StaticType().FindOp(op), nullptr) << op;
-  for (const char* field : {"setupError", "levelEndWindowShown", "currentPlayerController", "currentPlayerTransform",
-                            "currentPlayer", "currentModeID", "currentLevelID", "currentPlayerID", "currentPlayerType",
-                            "isEndless", "farClipPlane", "levelPhase"})
-    EXPECT_NE(GameplayController::StaticType().FindField(field), nullptr) << field;
+  ExpectFields(GameplayController::StaticType(),
+               {"setupError", "levelEndWindowShown", "currentPlayerController", "currentPlayerTransform",
+                "currentPlayer", "currentModeID", "currentLevelID", "currentPlayerID", "currentPlayerType", "isEndless",
+                "farClipPlane", "levelPhase"});
 }
 
 // The scene's reference holder answers by its field names too: the protocol reaches a window or a
@@ -43,19 +69,18 @@
   // whether or not the holder's fields are filled.
   model.UIPause = Ref<GameObject>(&pause);
   const TypeInfo& type = GameplayModel::StaticType();
-  for (const char* field : {"UIPause", "UILevelComplete", "ConvertToCarButton", "playerHealthFiller", "playersList",
-                            "DancingRobots", "TransformationCameraLayers", "TrafficMask"})
-    EXPECT_NE(type.FindField(field), nullptr) << field;
+  ExpectFields(type, {"UIPause", "UILevelComplete", "ConvertToCarButton", "playerHealthFiller", "playersList",
+                      "DancingRobots", "TransformationCameraLayers", "TrafficMask"});
   // A reference reads as JSON with the object's path, and for an object without a parent that is
   // just its name.
-  EXPECT_EQ(type.FindField("UIPause")->get(model)["path"], "UIPause");
-  type.FindField("TrafficMask")->set(model, Json(5));
+  EXPECT_EQ(FieldOf(type, "UIPause").get(model)["path"], "UIPause");
+  FieldOf(type, "TrafficMask").set(model, Json(5));
   EXPECT_EQ(model.TrafficMask, 5);
 }
 
 // A value set by name lands in the concern's member, and reads back by name.
 TEST_F(GameplayFixture, FieldsSetByNameReachTheConcernThatOwnsThem) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 5, "players": ["Robot"]})"));
+  Build(RobotLevel());
   struct Case {
     const char* name;
     Json value;
@@ -65,18 +90,16 @@
   // last row reads the controller itself, since isCivilianAlert lives there. A field moved to
   // another part needs its row changed.
   const Case cases[] = {
-      {"currentHealth", 321, [](GameplayController& g) { return Json(g.Part<PlayerVitals>().currentHealth); }},
-      {"maxHealth", 1200, [](GameplayController& g) { return Json(g.Part<PlayerVitals>().maxHealth); }},
-      {"regenerateHealth", true, [](GameplayController& g) { return Json(g.Part<PlayerVitals>().regenerateHealth); }},
-      {"maxRegenHealth", 55.0, [](GameplayController& g) { return Json(g.Part<PlayerVitals>().maxRegenHealth); }},
-      {"healthRegenDelay", 2.0, [](GameplayController& g) { return Json(g.Part<PlayerVitals>().healthRegenDelay); }},
-      {"currentTargetAchieved", 3,
-       [](GameplayController& g) { return Json(g.Part<LevelTargets>().currentTargetAchieved); }},
-      {"bossEnemyDead", false, [](GameplayController& g) { return Json(g.Part<LevelTargets>().bossEnemyDead); }},
-      {"isTransforming", true, [](GameplayController& g) { return Json(g.Part<FormTransformation>().isTransforming); }},
-      {"isBulletFire", true, [](GameplayController& g) { return Json(g.Part<FireControl>().isBulletFire); }},
-      {"currentBigBossDeathDuration", 1.5,
-       [](GameplayController& g) { return Json(g.Part<LevelEnd>().currentBigBossDeathDuration); }},
+      {"currentHealth", 321, InPart(&PlayerVitals::currentHealth)},
+      {"maxHealth", 1200, InPart(&PlayerVitals::maxHealth)},
+      {"regenerateHealth", true, InPart(&PlayerVitals::regenerateHealth)},
+      {"maxRegenHealth", 55.0, InPart(&PlayerVitals::maxRegenHealth)},
+      {"healthRegenDelay", 2.0, InPart(&PlayerVitals::healthRegenDelay)},
+      {"currentTargetAchieved", 3, InPart(&LevelTargets::currentTargetAchieved)},
+      {"bossEnemyDead", false, InPart(&LevelTargets::bossEnemyDead)},
+      {"isTransforming", true, InPart(&FormTransformation::isTransforming)},
+      {"isBulletFire", true, InPart(&FireControl::isBulletFire)},
+      {"currentBigBossDeathDuration", 1.5, InPart(&LevelEnd::currentBigBossDeathDuration)},
       {"isCivilianAlert", true, [](GameplayController& g) { return Json(g.isCivilianAlert); }},
   };
   for (const Case& c : cases) {
@@ -93,24 +116,23 @@
 }
 
 TEST_F(GameplayFixture, OperationsCalledByNameReachTheConcern) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 5, "players": ["Robot"]})"));
+  Build(RobotLevel());
   Start();
   // Taken from the running level, so the check holds whatever health the level starts with.
   const int health = vitals().currentHealth;
-  // Arguments travel as a JSON array in the order of the operation's parameters.
-  GameplayController::StaticType().FindOp("TakeDamage")->call(gc(), Json::array({120}));
+  CallHub(gc(), "TakeDamage", Json::array({120}));
   EXPECT_EQ(vitals().currentHealth, health - 120);
   // With true as the second argument the pickup also counts towards the target, and it counts as
   // 1, not as its 10 coins.
-  GameplayController::StaticType().FindOp("AddCoins")->call(gc(), Json::array({10, true}));
+  CallHub(gc(), "AddCoins", Json::array({10, true}));
   EXPECT_EQ(targets().currentTargetAchieved, 1);
-  GameplayController::StaticType().FindOp("FireSecondary")->call(gc(), Json::array({true}));
+  CallHub(gc(), "FireSecondary", Json::array({true}));
   EXPECT_TRUE(gc().Part<FireControl>().isBulletFire);
 }
 
 // The level's flags are views of its phase; setting one by name moves the phase.
 TEST_F(GameplayFixture, FlagsSetByNameMoveTheLevelPhase) {
-  Build(OneLevel(R"({"levelObjective": "x", "targetCount": 5, "players": ["Robot"]})"));
+  Build(RobotLevel());
   // The first row expects to leave from Playing, so the level must have started.
   Start();
   struct Case {
